The drawing gallery saves pages of arrows, phasors, vectors, diagram helpers and formulas, but it has no page for the plain strokes beneath them: the draw styles and line widths, the box options, circles with their ellipses and arcs, and angle marks. A mistake in how these look is therefore easy to miss. Please add a gallery page that shows them with captions, saved both in the plain layout and with the frame shifted and stretched. On that page the test should also fail if a box or circle reaches beyond the picture, because today's position checks read just lines and texts.

The gallery exists so that a person can judge from saved images how the drawing library looks. Its opening comment lists arrows, phasors and vectors, diagram helpers, fractions, roots and marked-up labels. Line styles, boxes, circles and angle marks are missing from that list, although primitives.h offers DrawLine with its box options, DrawCircle, DrawAngleMark and DrawRelativeLine as the basis of every picture.

The gap matters because these shapes have variants that are easiest to judge by eye. A dotted line that comes out dashed, or an arc that runs the wrong way round, is obvious beside its caption. An exact-value test, if one exists for the same call, only catches what its author thought to write down.

The checks have a matching gap. After the page is drawn, gallery() walks lines() and tests both ends, then walks texts() and tests the top-left corner. DrawList also offers boxes() and circles(), and neither is read there. A box drawn half off the picture would pass, provided the pen was left standard.

I want a third page with its own drawing function, not extra shapes squeezed into the existing pages. Those pages already carry many figures at fixed coordinates, and adding to them would alter images that people may be comparing. A separate function leaves the four existing images as they are and gives the new shapes room for captions.

The dispatch needs care. At present page 0 draws the arrows and every other number falls through to drawFormulas(), so a row with page 2 would silently save a second copy of the formulas under a new name. With the new branch, page 1 selects the formulas explicitly and page 2 reaches drawLinesAndCircles().

For lines I show styles 0 to 4, which the header defines as the draw styles at width 1, beside styles 11, 13, 15, 17 and 19. A style of 11 or more means a solid line of width style minus 10, so the captions in the second column read 1, 3, 5, 7 and 9. I leave styles 7 to 10 alone because DrawLine raises error 380 for them, and an error would end the page before anything is saved.

For boxes the four options B, BF, BS and BFS stand in one row, given as offsets. Below them are a box with a wide outline and one with a broken outline, given by two absolute points, so both meanings of the Absolute argument appear. The fourth box starts at 400 + 65 * 3 = 595 and is 45 wide, so it ends at 640. With an XOffset of 20 it ends at 660, which leaves 41 units for whatever the shadow adds.

Circles need a unit conversion, because DrawCircle takes radians while the other primitives take degrees. I keep the samples in degrees, so that they match their captions, and convert at the call with vb::radiansFromDegrees. DrawCircle also takes its aspect by reference and may write to it, and a const sample's field would not bind to either of the usable overloads. A local float copy solves that.

Two arcs are enough to show direction. The one from 30 to 150 degrees is a plain arch. The one from 300 to 60 passes through 0 and should open to the left. If the start and end were swapped somewhere, the second would turn into the long way round, which nobody could overlook. A start angle of 0 means the whole circle to DrawCircle, so I avoid it for the arcs.

Angle marks treat 0 differently, which makes them worth showing with their arms. The 0 to 60 mark must be a true arc, 330 to 30 must cross the zero direction, 45 to 45 must show no arc, and 0 to 360 must be a full circle. I draw the arms as DrawLine offsets with the sine negated, since y grows downwards, so arms and arc should meet in the stretched frame as well.

For the position check I test whole shapes, not just one point. A box must have both corners inside the area. For a circle I take the square of its radius around the centre, which is enough for ellipses too, because CircleShape defines the radius as the larger half-axis. The first circle, centred at (40,215) with radius 25, gives a square from (15,190) to (65,240) in the plain row, well inside 701 by 420. Today that circle would not be examined.

I limit this check to page 2. There the layout places each box and circle directly and leaves room around it. On the other pages such shapes come from inside helpers, and their extents would still have to be worked out before a strict whole-shape check could be demanded of them. I also require that both lists are not empty. DrawCircle skips a step that fails, so a page that lost all its circles would otherwise pass a loop that never runs.

Two rows belong in the data: the plain layout, and an offset of 20 with a vertical stretch of 1.2 and font step 3. The lowest captions start at y = 395, which becomes 474 in a picture 504 high. The rightmost angle arm ends at 560 + 40 = 600, or 620 when shifted. Each row has its own image name, as the saving step requires, and the comment about the 681 limit now has to cover page 2 as well as page 0.

The pen check stays a single comparison after the whole page. The page ends with DrawAngleMark, which by its header puts the pen back to solid black at width 1 with transparent fill, and the captions use colour 0, so StandardPen is the right expectation for both new rows. Whether the shapes look right remains a matter for the person viewing the images. The test only guarantees that boxes and circles were drawn, that they, the line ends and the texts' top-left corners lie on the picture and that the pen is clean afterwards.

@@ -1,6 +1,7 @@
 // Renders the drawing library's shapes and formulas to PNG files for a person to look at:
-// arrows, phasors and vectors, diagram helpers, fractions, roots and marked-up labels, on a
-// topic window's 701-unit picture, plain and with the frame shifted and stretched.
+// arrows, phasors and vectors, diagram helpers, fractions, roots and marked-up labels, line
+// styles, boxes, circles and angle marks, on a topic window's 701-unit picture, plain and with
+// the frame shifted and stretched.
 #include "common/drawing/diagram_helpers.h"
 #include "common/drawing/draw_macro.h"
 #include "common/drawing/drawing_target.h"
@@ -129,6 +130,81 @@
     PrintCharByChar(680, y, "VOLTS", 4, -1);
 }
 
+// The plain strokes the other pages are built from, each with a caption that says what to expect.
+void drawLinesAndCircles() {
+    PrintText(10, 2, "Line styles and widths", 0, 8, std::int16_t{-1}, 1);
+    // Left column: the draw styles 0 to 4 at width 1. Right column: styles 11, 13, 15, 17 and 19,
+    // which are solid lines of width style - 10.
+    for (int i = 0; i < 5; ++i) {
+        const float y = 35.0f + 20.0f * i;
+        const auto captionY = static_cast<std::int16_t>(y - 6);
+        DrawLine(static_cast<std::int16_t>(i), 10, y, -1, 130, y, 0, "");
+        PrintSmallText(140, captionY, "style " + QString::number(i), 0, std::int16_t{0});
+        DrawLine(static_cast<std::int16_t>(11 + 2 * i), 200, y, -1, 320, y, 1, "");
+        PrintSmallText(330, captionY, "width " + QString::number(1 + 2 * i), 0, std::int16_t{0});
+    }
+
+    PrintText(400, 2, "Boxes", 0, 8, std::int16_t{-1}, 1);
+    const QStringList options{"B", "BF", "BS", "BFS"};
+    for (int i = 0; i < options.size(); ++i) {
+        const int x = 400 + 65 * i;
+        DrawLine(0, static_cast<float>(x), 30, 0, 45, 30, i + 1, options[i]);
+        PrintSmallText(static_cast<std::int16_t>(x), 64, options[i], 0, std::int16_t{0});
+    }
+    // These two are given by their opposite corners, the four above by an offset.
+    DrawLine(13, 400, 90, -1, 445, 120, 4, "B");
+    PrintSmallText(400, 126, "width 3", 0, std::int16_t{0});
+    DrawLine(2, 465, 90, -1, 510, 120, 0, "B");
+    PrintSmallText(465, 126, "style 2", 0, std::int16_t{0});
+
+    PrintText(10, 160, "Circles, ellipses and arcs", 0, 8, std::int16_t{-1}, 1);
+    struct CircleSample {
+        float style;
+        float from; // degrees; 0 and 0 for the whole circle
+        float to;
+        float aspect;
+        QString caption;
+    };
+    const CircleSample circles[] = {
+        {0, 0, 0, 1, "style 0"},       {12, 0, 0, 1, "style 12"},
+        {14, 0, 0, 1, "style 14"},     {0, 0, 0, 0.5f, "aspect 0.5"},
+        {0, 0, 0, 2, "aspect 2"},      {0, 30, 150, 1, "30 to 150"},
+        {0, 300, 60, 1, "300 to 60"},
+    };
+    int circleX = 40;
+    for (const CircleSample& sample : circles) {
+        float aspect = sample.aspect; // DrawCircle takes it by reference
+        DrawCircle(sample.style, static_cast<float>(circleX), 215, 25, 2,
+                   static_cast<float>(vb::radiansFromDegrees(sample.from)),
+                   static_cast<float>(vb::radiansFromDegrees(sample.to)), aspect);
+        PrintSmallText(static_cast<std::int16_t>(circleX - 25), 246, sample.caption, 0,
+                       std::int16_t{0});
+        circleX += 65;
+    }
+
+    PrintText(540, 160, "Lines running up", 0, 8, std::int16_t{-1}, 1);
+    // Parallel lines: DrawRelativeLine counts its second offset upwards, DrawLine downwards.
+    DrawRelativeLine(560, 235, 60, 40, 4);
+    DrawLine(0, 560, 255, 0, 60, -40, 1, "");
+
+    PrintText(10, 280, "Angle marks", 0, 8, std::int16_t{-1}, 1);
+    // From 330 to 30 the arc passes through 0; from 45 to 45 there is no arc, only the arms, and
+    // from 0 to 360 it is the whole circle.
+    const float marks[][2] = {{0, 60}, {30, 120}, {330, 30}, {200, 340}, {45, 45}, {0, 360}};
+    int markX = 60;
+    for (const auto& mark : marks) {
+        const float x = static_cast<float>(markX);
+        PrintSmallText(static_cast<std::int16_t>(markX - 25), 395,
+                       QString::number(mark[0]) + " to " + QString::number(mark[1]), 0,
+                       std::int16_t{0});
+        for (const float arm : mark)
+            DrawLine(0, x, 350, 0, static_cast<float>(40 * vb::cosDegrees(arm)),
+                     static_cast<float>(-40 * vb::sinDegrees(arm)), 0, "");
+        DrawAngleMark(x, 350, 25, 4, mark[0], mark[1]);
+        markX += 100;
+    }
+}
+
 } // namespace
 
 // The checks catch a pen left changed and shapes that fall off the picture; how the shapes look is
@@ -149,13 +225,16 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("arrows and phasors") << 0 << 0 << 1.0 << 0.0 << "arrows_phasors";
     QTest::newRow("formulas") << 1 << 0 << 1.0 << 0.0 << "formulas";
-    // The offset moves page 0 by 20 units, so a shape that follows XOffset must stay at or below x
-    // = 681 in the plain layout to remain within 701. The stretched picture is 420 * 1.2 = 504
-    // high.
+    QTest::newRow("lines and circles") << 2 << 0 << 1.0 << 0.0 << "lines_circles";
+    // The offset moves pages 0 and 2 by 20 units, so a shape on them that follows XOffset must stay
+    // at or below x = 681 in the plain layout to remain within 701. The stretched picture is
+    // 420 * 1.2 = 504 high.
     QTest::newRow("arrows, shifted and stretched")
         << 0 << 20 << 1.2 << 2.0 << "arrows_phasors_step2";
     QTest::newRow("formulas, stretched, font step 3")
         << 1 << 0 << 1.2 << 3.0 << "formulas_stretched_step3";
+    QTest::newRow("lines and circles, shifted and stretched")
+        << 2 << 20 << 1.2 << 3.0 << "lines_circles_step3";
 }
 
 void TestDrawingGallery::gallery() {
@@ -175,8 +254,10 @@
     FontStep = static_cast<float>(fontStep);
     if (page == 0)
         drawArrowsAndPhasors();
+    else if (page == 1)
+        drawFormulas();
     else
-        drawFormulas();
+        drawLinesAndCircles();
     // Compared once, after the whole page: a helper that leaves the pen changed shows up here
     // unless a later call puts it back.
     QCOMPARE(pen(picture), StandardPen);
@@ -189,6 +270,24 @@
     // Text is tested by its top-left corner; how far it runs to the right is left to the eye.
     for (const vb::TextShape& text : picture.drawList().texts())
         QVERIFY2(area.contains(text.topLeft), qPrintable(describe(text)));
+    if (page == 2) {
+        // This page places its boxes and circles directly and leaves room around them, so the whole
+        // of each shape is tested. DrawCircle skips a step that fails, hence the checks for none.
+        const auto boxes = picture.drawList().boxes();
+        QVERIFY(!boxes.empty());
+        for (const vb::BoxShape& box : boxes)
+            QVERIFY2(area.contains(box.corner1) && area.contains(box.corner2),
+                     qPrintable(describe(box)));
+        const auto circles = picture.drawList().circles();
+        QVERIFY(!circles.empty());
+        for (const vb::CircleShape& circle : circles) {
+            // The radius is the larger half-axis, so this square holds an ellipse too.
+            const double radius = circle.radius;
+            const QRectF around(circle.centre.x() - radius, circle.centre.y() - radius, 2 * radius,
+                                2 * radius);
+            QVERIFY2(area.contains(around), qPrintable(describe(circle)));
+        }
+    }
 
     // Reached only if the checks above passed, since a failed QCOMPARE or QVERIFY2 leaves the test
     // function. The row's name column becomes the image name, so it must differ from row to row.
